Support asks users for their device code, but the panel only offers it as label text to be selected with the mouse. The caption sits in the same label, so it is easy to miss characters or to pick up the caption as well. Both the user and the customer panel should have a button that puts exactly the displayed device code, without the caption, on the clipboard. It should briefly confirm the copy, leave the panel open, and be disabled when there is no code. Selecting the text by mouse must keep working, and signing in and out must behave as before.

The device code exists to be passed on: the comment above the label's interaction flags says that support asks for it. Today the only help is Qt::TextSelectableByMouse on m_device, so the user has to drag across the label and then copy. The label text is built in refresh from tr("设备码：%1") and the value of getDeviceCode(), so the caption and the code form a single string. Nothing separates the part that support needs from the part that is only decoration.

Take a code of 9f3a61c0 as an example. The label reads 设备码：9f3a61c0, and selecting the whole label and copying it puts the caption on the clipboard together with the code. A drag that stops one character early gives 9f3a61c, which looks just as plausible as the full code. With a dedicated button, one click puts 9f3a61c0 on the clipboard, with neither the caption nor a missing digit.

The first question is where the button goes. Right beside the code would be the obvious place, but QUser describes the code as a hex digest, which has no spaces where a word-wrapped label could break it. Taking width from m_device could therefore clip the very text that the user wants to read. The button row already has a stretch in front of the login and logout buttons, so I put the copy button to the left of that stretch. The label keeps its width, and the two account buttons stay on the right.

The next question is which value to copy. Stripping the caption from m_device->text() would depend on the translated pattern, and a translation may place %1 differently. Asking QUser again at click time could return something other than what is on screen if the product has been set since the last refresh. I prefer that refresh reads the code once, uses it for the label and stores the same string on the button as a dynamic property. The click handler copies that property, so the clipboard always matches the displayed code.

A copy has no visible effect of its own, so the button needs to confirm it. Its text changes to 已复制 for 1500 milliseconds and then returns to 复制设备码. I use a single-shot QTimer owned by the button and not a static single-shot call, because a second click has to restart the wait. With clicks at 0 and 1000 milliseconds, the confirmation lasts until about 2500 milliseconds, whereas two independent timers would end it at 1500. Since the timer is a child of the button, it is destroyed with it, and no callback can reach a dead widget if the panel closes early.

The panel must stay open after a copy, otherwise the confirmation would never be seen. This differs from the login and logout buttons, which close the panel before they emit their signals. The description at the top of the file says that either button closes the panel and that refresh shows exactly one of the two buttons. With a third button both sentences become ambiguous, so I reword them to name the login and logout buttons and to say what the copy button does.

The panel class has no member for this button, and I do not want to touch the class declaration for something so local. The creation code goes into a helper in the anonymous namespace, which sets the object name btnCopyDevice, and refresh finds the button by that name. The file already gives its labels object names, so this fits its style. The lookup cannot fail as long as the constructor adds the button before it calls refresh, which it does because the button row is built first.

QUserHelp calls refresh on an existing panel, so refresh can run while the confirmation is showing. At that point the stored code may be replaced, and 已复制 could then refer to an older value. I therefore reset the button text in refresh every time. The timer may still fire afterwards, but it only sets the same normal text again, so I do not need to reach it from refresh.

An empty device code is the other edge case. The label then shows just 设备码：, and an enabled button would replace whatever the user has on the clipboard with nothing while still claiming success. Disabling the button when the code is empty avoids that, and a later refresh with a real code enables it again.

A test should build a panel of each kind, click btnCopyDevice and compare the clipboard text with QUser::Instance()->getDeviceCode(), which also proves that the caption is absent. It should check that the panel is still visible, that neither request signal was emitted, and that the text goes to 已复制 and comes back after the interval. Calling refresh during the confirmation should restore the normal text at once. One thing still has to be checked by eye: that the shared style leaves enough room in the row for the copy button next to 退出登录.

@@ -1,10 +1,12 @@
 /*
  * Builds a popup card that shows the account state from the QUser singleton and, for the customer
  * kind, a support text from the settings. The constructor lays out the avatar and name header, the
- * source and device labels and the login and logout buttons on a card from QKitDialog::makeCard,
- * then calls refresh. refresh fills every label and shows exactly one of the two buttons. popup
- * places the panel inside the screen's available area before showing it. Either button closes the
- * panel before it emits its request signal.
+ * source and device labels and the copy, login and logout buttons on a card from
+ * QKitDialog::makeCard, then calls refresh. refresh fills every label, hands the device code to the
+ * copy button and shows exactly one of the login and logout buttons. popup places the panel inside
+ * the screen's available area before showing it. The login and logout buttons close the panel
+ * before they emit their request signal; the copy button leaves it open and confirms the copy in
+ * its own text.
  */
 #include "qkitpanel.h"
 
@@ -13,12 +15,14 @@
 #include "qkitdialog.h"
 #include "quser.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -27,6 +31,30 @@
 // Width of the translucent band around the card where makeCard draws the shadow.
 constexpr int kShadowMargin = 12;
 constexpr int kAvatarSize = 48;
+// How long the copy button confirms a copy before its normal text returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+// Dynamic property of the copy button: the device code on display, without its caption.
+constexpr char kCodeProperty[] = "deviceCode";
+
+// Builds the button that puts the device code on the clipboard. refresh supplies the code.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QKitPanel::tr("复制设备码"), parent);
+    button->setObjectName(QStringLiteral("btnCopyDevice"));
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] {
+        button->setText(QKitPanel::tr("复制设备码"));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(button->property(kCodeProperty).toString());
+        button->setText(QKitPanel::tr("已复制"));
+        // Another click during the confirmation starts the full time again.
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -69,12 +97,16 @@
     m_device = new QLabel(card);
     m_device->setObjectName(QStringLiteral("labelDevice"));
     m_device->setWordWrap(true);
-    // The device code is what support asks for: let the user select and copy it.
+    // The device code is what support asks for. The copy button below takes it whole; the text
+    // can still be selected by hand.
     m_device->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_source);
     layout->addWidget(m_device);
 
     auto *buttons = new QHBoxLayout;
+    // The copy button sits in this row, not beside the code: a long code has no place to wrap and
+    // needs the card's full width.
+    buttons->addWidget(makeCopyButton(card));
     buttons->addStretch(1);
     m_login = new QPushButton(tr("登录"), card);
     m_login->setObjectName(QStringLiteral("btnLogin"));
@@ -116,7 +148,14 @@
         m_avatar->setPixmap(QKitAvatar::picture(QString(), kAvatarSize));
     }
     m_source->setText(tr("来源：%1").arg(user->getSource()));
-    m_device->setText(tr("设备码：%1").arg(user->getDeviceCode()));
+    const QString code = user->getDeviceCode();
+    m_device->setText(tr("设备码：%1").arg(code));
+    // The button copies exactly the code shown above. A confirmation still on display belongs to
+    // the code before this refresh, so the normal text comes back.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("btnCopyDevice"));
+    copy->setProperty(kCodeProperty, code);
+    copy->setText(tr("复制设备码"));
+    copy->setEnabled(!code.isEmpty());
     // m_support exists only for the Customer kind.
     if (m_support) {
         // The "text" key of the "support" settings group replaces the built-in support text when
